aWholeFile::WriteTemporary is tested only with the unique naming, and only when it succeeds. A caller that stages several files and renames them together also relies on the hidden naming, on a failed staging leaving no file behind, and on a private file being private before its rename. Please extend the tests so that both namings are checked for a successful staging, two staged targets renamed into place, a writer that fails halfway, a path whose folder is a regular file, and the mode of a private staged file. The existing checks must stay as strict as they are.

WriteTemporary is the first step of a whole-file write, offered separately for a caller that wants to rename several files into place together. The present tests reach it only through UniqueTemporariesOfOneTargetDoNotMeet, which stages the same target twice with ETemporary::kUnique and requires kWritten both times. That covers the unique names well, but it says nothing about ETemporary::kHidden, about failures, or about the isPrivate option when the work stops before the rename.

The gap matters because aWholeFile::Write and WriteTemporary leave different states behind on success. After a successful Write the folder holds the target and no temporary. After a successful WriteTemporary it must hold the old target and exactly one further file, whose path the caller receives. A mistake in that path, such as one pointing to another folder or to a name that was never created, would show only when the caller tries to rename the file.

WholeFileTest is already parameterised by the naming and gives each test its own folder_, so it is the right home for the new cases. Each one then runs for kHidden and kUnique without further code. Plain TEST cases beside the unique-name test would need either a loop over the two namings or two copies of every body, and a failure in a loop would say less clearly which naming broke.

The first case stages "3\n40\n" for a cache.dat that holds "1\n2\n". The present test with those bytes calls Write, expects "3\n40\n" in the target and expects a listing with cache.dat alone. Under the new test the target still reads "1\n2\n", the file named by the output parameter reads "3\n40\n", and the listing contains cache.dat and that file. With the hidden naming the second name is .cache.dat.tmp; with the unique naming it carries the process id and a sequence number, so I take the name from the returned path instead of writing it out.

Taking the name from the returned path does not weaken the check. The listing comes from the target's folder, so a temporary created elsewhere would be missing from it, and any further leftover would make the sets differ. The two content checks also rule out that the returned path is simply the target, because the same file cannot hold both texts.

The second case follows the purpose of the function. It stages "one" for an existing 00000001.xml and "two" for a 00000002.xml that does not exist yet. Before the renames, the first target must still read "old one" and the second must be absent. After two fs::rename calls both targets hold their new text and the listing contains just those two names. This covers a new target as well as a replaced one, and it shows that the temporaries of different targets can exist side by side under the hidden naming too. If a rename fails, fs::rename throws, which GoogleTest reports as a failure of that test.

For the failing writer I reuse FailingHalfway with "new content, longer". It stops after half of those 19 bytes and reports failure, so the temporary has been opened by then and has to be removed again. The expected result is kNotWritten, the target must still read "old content", and the listing must hold 00000001.xml alone. The contract of WriteTemporary promises that nothing is left behind on failure, and this is the case in which that promise takes some work to keep.

I considered putting this staging call into the existing halfway test, but that could weaken it. With the hidden naming both calls use the same temporary name, and a leftover of an earlier run is replaced. A leftover from the Write call could therefore be replaced and then removed by the staging call before the listing is read. A separate test with its own folder keeps both checks sharp.

The path below a regular file is different. There no temporary can be created by either call, so neither can hide a leftover of the other. One more expectation in FolderThatIsAFileRefusesTheTemporaryFile is enough: staging for file + "/cache.dat" must give kNotCreated, just as WriteText does. The checks that follow, that the plain file still reads "kept" and stands alone in the folder, then apply to both calls.

The private case needs its own test as well. SOptions promises mode 0600 from the creation of the file on, and the staged file already holds the secret while it waits for the rename. The test sets the umask to 0, stages "Password=secret\n" with isPrivate set, restores the umask and only then checks the result and the mode. With a umask of 0, a mode of 0600 can come only from the option and not from the environment. I leave the mode of an ordinary staged file alone, because the existing test already checks the ordinary mode on the finished file.

The calls to WriteTemporary with aWholeFile::Bytes are long, so a small StageText helper beside WriteText makes them readable. Bytes only borrows its data, which is safe here because the text outlives the call inside the helper. The unique-name test can use the same helper, which makes its local text variable unnecessary; its options, its two ASSERT_EQ checks and the name checks after them keep their meaning. I do not check the output parameter after a failure, since the contract does not say what it holds then.

The comment at the top of the file also has to follow. It currently assigns WriteTemporary to the WholeFileNames tests, while most of its coverage now sits in the parameterised ones. It should also tell the next author that a staged file belongs in the expected listing until it is renamed, because the existing advice about naming every file is easiest to overlook there. Nothing in aWholeFile itself has to change, as each expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * was, with no temporary file remaining. The parameterised tests run once per temporary naming:
  * they prepare a TempFolder, write, then compare the result code and the file contents, and often
  * the full folder listing. That listing is what reveals a leftover, so a test has to name every
- * file it expects there. The WholeFileNames tests look at the temporary names themselves, and at
- * WriteTemporary, which stages bytes beside a target and leaves the target alone.
+ * file it expects there. That includes a file staged by WriteTemporary, which puts bytes beside a
+ * target and leaves the target alone: until it is renamed, the staged file is in the listing too.
+ * The WholeFileNames tests look at the temporary names themselves.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 EResult WriteText(const std::string& path, const std::string& text, const aWholeFile::SOptions& options)
 {
     return aWholeFile::Write(path.c_str(), text.data(), text.size(), options);
+}
+
+// Only stages the text beside path. On success *temporary names the file, still to be renamed.
+EResult StageText(const std::string& path, const std::string& text, const aWholeFile::SOptions& options,
+                  aString* temporary)
+{
+    return aWholeFile::WriteTemporary(path.c_str(), aWholeFile::Bytes(text.data(), text.size()), options, temporary);
 }
 
 // Writes half of the text, then fails as a full disk would.
@@ -81,6 +89,36 @@
     EXPECT_EQ(EResult::kWritten, WriteText(target, "3\n40\n", Options(GetParam())));
     EXPECT_EQ("3\n40\n", TempFolder::Read(target));
     EXPECT_EQ(std::set<std::string>{"cache.dat"}, Names(folder_.Path()));
+}
+
+TEST_P(WholeFileTest, StagingAddsOneFileAndLeavesTheTarget)
+{
+    const std::string target = folder_.Write("cache.dat", "1\n2\n");
+    aString staged;
+    ASSERT_EQ(EResult::kWritten, StageText(target, "3\n40\n", Options(GetParam()), &staged));
+    EXPECT_EQ("1\n2\n", TempFolder::Read(target));
+    EXPECT_EQ("3\n40\n", TempFolder::Read(staged.CStr()));
+    // The listing is that of the target's folder, so a file staged elsewhere would be missing.
+    const std::string name = fs::path(staged.CStr()).filename().string();
+    EXPECT_EQ((std::set<std::string>{"cache.dat", name}), Names(folder_.Path()));
+}
+
+TEST_P(WholeFileTest, StagedFilesOfTwoTargetsAreRenamedIntoPlace)
+{
+    const std::string first = folder_.Write("00000001.xml", "old one");
+    const std::string second = folder_ / "00000002.xml";
+    aString stagedFirst;
+    aString stagedSecond;
+    ASSERT_EQ(EResult::kWritten, StageText(first, "one", Options(GetParam()), &stagedFirst));
+    ASSERT_EQ(EResult::kWritten, StageText(second, "two", Options(GetParam()), &stagedSecond));
+    // Neither target changes before the renames; the second one does not even exist.
+    EXPECT_EQ("old one", TempFolder::Read(first));
+    EXPECT_FALSE(fs::exists(second));
+    fs::rename(stagedFirst.CStr(), first);
+    fs::rename(stagedSecond.CStr(), second);
+    EXPECT_EQ("one", TempFolder::Read(first));
+    EXPECT_EQ("two", TempFolder::Read(second));
+    EXPECT_EQ((std::set<std::string>{"00000001.xml", "00000002.xml"}), Names(folder_.Path()));
 }
 
 TEST_P(WholeFileTest, WritesANewFileAndAnEmptyOne)
@@ -102,6 +140,19 @@
     // neither they nor their temporary may remain.
     EXPECT_EQ(EResult::kNotWritten,
               aWholeFile::Write(target.c_str(), FailingHalfway("new content, longer"), Options(GetParam())));
+    EXPECT_EQ("old content", TempFolder::Read(target));
+    EXPECT_EQ(std::set<std::string>{"00000001.xml"}, Names(folder_.Path()));
+}
+
+TEST_P(WholeFileTest, StagingThatFailsHalfwayLeavesOnlyTheTarget)
+{
+    const std::string target = folder_.Write("00000001.xml", "old content");
+    aString staged;
+    // Kept apart from the test above: a second hidden temporary would replace a leftover of the
+    // first and so hide it from the listing.
+    EXPECT_EQ(EResult::kNotWritten,
+              aWholeFile::WriteTemporary(target.c_str(), FailingHalfway("new content, longer"), Options(GetParam()),
+                                         &staged));
     EXPECT_EQ("old content", TempFolder::Read(target));
     EXPECT_EQ(std::set<std::string>{"00000001.xml"}, Names(folder_.Path()));
 }
@@ -125,6 +176,8 @@
     // A regular file stands where the path needs a folder, so no temporary can be opened below it,
     // not even by root. That is reported as kNotCreated.
     EXPECT_EQ(EResult::kNotCreated, WriteText(file + "/cache.dat", "1\n1\n", Options(GetParam())));
+    aString staged;
+    EXPECT_EQ(EResult::kNotCreated, StageText(file + "/cache.dat", "1\n1\n", Options(GetParam()), &staged));
     EXPECT_EQ("kept", TempFolder::Read(file));
     EXPECT_EQ(std::set<std::string>{"plain"}, Names(folder_.Path()));
 }
@@ -149,6 +202,18 @@
     EXPECT_EQ("Password=secret\n", TempFolder::Read(target));
 }
 
+TEST_P(WholeFileTest, PrivateFileIsPrivateWhileStaged)
+{
+    // The staged file already holds the secret, so its mode must not wait for the rename. With a
+    // umask of 0 only the option can give 0600.
+    const mode_t before = ::umask(0);
+    aString staged;
+    const EResult result = StageText(folder_ / "Globals.ini", "Password=secret\n", Options(GetParam(), true), &staged);
+    ::umask(before);
+    ASSERT_EQ(EResult::kWritten, result);
+    EXPECT_EQ(0600u, ModeOf(staged.CStr()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNamings, WholeFileTest, ::testing::Values(ETemporary::kHidden, ETemporary::kUnique),
                          [](const ::testing::TestParamInfo<ETemporary>& info) {
                              // The returned text becomes the suffix of the test name and must
@@ -193,16 +258,13 @@
 {
     TempFolder folder;
     const std::string target = folder.Write("00000007.txt", "stored");
-    const std::string text = "staged";
     aString first;
     aString second;
     const aWholeFile::SOptions options = Options(ETemporary::kUnique);
     // Both temporaries are staged before either is renamed or removed, so they exist together and
     // need different names. A failure stops the test, since the later checks use the names.
-    ASSERT_EQ(EResult::kWritten, aWholeFile::WriteTemporary(target.c_str(), aWholeFile::Bytes(text.data(), text.size()),
-                                                            options, &first));
-    ASSERT_EQ(EResult::kWritten, aWholeFile::WriteTemporary(target.c_str(), aWholeFile::Bytes(text.data(), text.size()),
-                                                            options, &second));
+    ASSERT_EQ(EResult::kWritten, StageText(target, "staged", options, &first));
+    ASSERT_EQ(EResult::kWritten, StageText(target, "staged", options, &second));
     // For process 123 the name has to begin with the target's path followed by ".123-".
     const std::string prefix = target + "." + std::to_string(::getpid()) + "-";
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
